The truncation test only cuts a ClientHello whose server name comes last, so no cut holds the complete name. Also cover a hello with another extension after the server name, so that a reader returning the name from an incomplete message is caught.

NoPrefixOfAClientHelloIsAccepted takes its record from HelloFor("prefix.example"), and that builder pushes the server-name extension after the default one, so the name is the final thing in the message. Dropping even the last byte therefore cuts the name itself. A reader that returned a name as soon as it had one, without first comparing the extension block length with the bytes that remain, could still pass this loop. That is the mistake a test of every cut ought to expose.

The loop body is already right for any good record, so I make it a helper, expectNoCutIsRead, which takes the record as a parameter. The existing test calls it with the same HelloFor record and keeps its cuts and checks. A second test calls it with a hello that carries the server name first and an extension of type 0x0010 after it. Replacing the current hello would be shorter, but it would give up the case where the name ends the message. Two tests rather than a loop over hellos also mean that the test name tells which hello failed, since the checks print only n.

The trailing extension takes nine bytes: four of header and five of data. With the present hello, the longest cut ends in "prefix.exampl". With the new one, the longest cut loses only the final '2' and still holds all of "prefix.example", as do the eight cuts before it. ReadClientHello should refuse these because the block length no longer matches. SniffTLS should refuse them too when RecordOf wraps the cut, and should give ErrNoClue when the record header still announces the full length.

The new test first checks that the whole record yields "prefix.example". Without that, a badly built hello would be refused at every length and the loop would prove nothing. The opening comment speaks of one last test, so it has to speak of two. I expect the reader to pass as it stands, because its declared contract is to check every length against what is left.

@@ -3,8 +3,8 @@
  * the exact error. The table tests start from a well-formed message or record made by the
  * testhello builders, bend one part of it, and let expectResult compare the outcome. ClientHello
  * messages are read twice, bare through ReadClientHello and wrapped in a record through SniffTLS,
- * and both must agree. The last test cuts a good hello at each possible length and expects no cut
- * to yield a name.
+ * and both must agree. The last two tests cut a good hello at each possible length and expect no
+ * cut to yield a name.
  */
 #include <functional>
 #include <string>
@@ -270,8 +270,7 @@
 }
 
 // Every length is checked against what is left: no cut of a good message is read as a hello.
-TEST(SniffTLS, NoPrefixOfAClientHelloIsAccepted) {
-  const Bytes record = HelloFor("prefix.example");
+void expectNoCutIsRead(const Bytes& record) {
   const Bytes message(record.begin() + 5, record.end());
   // Stops one short of the full size, since the whole message is a valid hello.
   for (size_t n = 0; n < message.size(); ++n) {
@@ -286,5 +285,19 @@
   }
 }
 
+TEST(SniffTLS, NoPrefixOfAClientHelloIsAccepted) { expectNoCutIsRead(HelloFor("prefix.example")); }
+
+// Another extension follows the server name here, so the longest cuts still hold the whole name
+// and must be refused all the same.
+TEST(SniffTLS, NoPrefixHoldingTheWholeNameIsAccepted) {
+  const Extension other{0x0010, {0x00, 0x03, 0x02, 'h', '2'}};
+  ClientHello h;
+  h.extensions = {ServerName({{0, "prefix.example"}}), other};
+  const Bytes record = h.Record();
+  // Uncut, the hello is good, so each refusal below comes from the cut.
+  expectResult(SniffTLS(record), "prefix.example", "whole record");
+  expectNoCutIsRead(record);
+}
+
 }  // namespace
 }  // namespace core::component::sniffer
